The string test in the immediate drawing suite should prove that a font is rasterised on one start and drawn from its cache files on the next. Today it never checks the first half. If the Tahoma 8 pair is already in the scratch folder, both font managers load it and the test still passes. Make the test establish its own starting point in any test order, and check that the first start rasterises and writes the pair. In both text tests, a font that cannot be made or a back buffer of the wrong size should give a plain failure, not an invalid read.

The string test acts out two starts of the program with two `FontManager` objects, `first` and `next`. Each one creates Tahoma at size 8, draws "WWW" on a cleared back buffer and reads the pixels. The test then compares both pictures and checks that the second font has `firstChar` 0, which its comment explains as loaded and not rasterised. The same check is missing for the first font, so the test assumes that `first` rasterised without verifying it.

That assumption depends on the test order. The text output test draws with the default font, which is also Tahoma at 8 points, and the font manager names its cache files by face and size alone. If that test runs first, as it can with shuffled tests, it leaves Tahoma8.txt and Tahoma8.dds in the scratch folder that the suite probably shares. `first` then finds the pair and loads it.

In that order the present lines give `firstChar` 0 for `first` and 0 for `next`. Two loads of the same pair should draw the same picture, so `differing` is 0 and the test passes. The two checks that the files exist pass as well, but on files that somebody else wrote. A broken rasteriser or a broken save inside this test could go unnoticed.

The cure has two parts. The test removes the pair before it creates `first`, and it then expects `firstChar` 32 for that font. 32 is the documented first character of a rasterised font, while a loaded one starts at 0, so the field separates the two paths without any new access to the manager. With the same order as above, the new lines give 32 for `first` and 0 for `next`. The existence checks also gain meaning, because the files can now only come from the start that the test has just made.

I prefer removing the files to giving this test a different face or size. Another size would only avoid today's collision, and the next test to pick that size would bring it back. It would also change the picture, and the bounds of the ink checks are tuned to this string at 8 points. A separate scratch folder would be a larger step, since the current directory and the resource manager belong to the whole suite.

The removal has to accept that the pair is normally absent. In the order of the file nothing in this suite has written it yet, and the folder itself may not exist. `RemoveCacheFiles` therefore ignores the error code of `std::filesystem::remove` and judges by the outcome: it returns false when either file can still be opened. The test asserts on that answer, so a file that cannot be removed stops the test at its cause.

The second weakness is what happens when a step fails. `drawString` only expects a handle of 0 or more and then goes on, and the later lines use the fixed handle 0. Suppose `next.CreateSystemFont` answers -1. The expectation is recorded, but `next.GetFont(0)` is null for a manager without fonts, and reading `firstChar` through it is a null dereference. The useful message about the handle may then be lost in a crash.

In the new form the lambda returns nothing and writes the handle and the pixels to its two output parameters, because a fatal assertion needs a function returning void. It asserts that the handle is valid and that `GetFont` knows it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside the lambda only leaves the lambda. With -1 the test now ends at the handle check. The later queries use the handle that was actually returned instead of 0.

The pixel reads have a similar hole. Neither text test checks how many pixels `ReadBackBuffer` returned before it counts ink over the whole 128 by 128 picture. The comparison loop also runs to `drawn.size()` while it indexes `again`. If `drawn` held 16384 pixels and `again` were empty, `again[0]` would already be outside the vector.

I put that check into one fixture method, `ReadWhole`, which both text tests use. It expects exactly `kSize` times `kSize` pixels and then resizes the vector to that count, filling with `kBackground`. An empty read therefore records a failure with the two sizes, and the checks after it see plain background instead of foreign memory. The resize cannot hide the problem, because the expectation has already failed the test. For a read of the right size it changes nothing.

The ink bounds, the comparison tolerance, the string, its colour and its position all stay as they are. The existence checks remain fatal and now run over the two names in `kCacheFiles`, so removal and verification cannot drift apart. The change needs `<filesystem>` and `<system_error>`. The opening comment should also say that the pair is removed first, since it describes what the rasterised half relies on.

One limit is worth knowing. Both managers share one render system, so `next` probably gets its texture from the texture table by name instead of reading the saved image again. The test therefore pins down that the glyph table is loaded and that both files are written, and it does not claim to check the saved image's content. To confirm the change, the suite should run in file order, with the text output test before the string test, and with the string test alone. All three should show 32 and then 0.

@@ -1,14 +1,17 @@
 // Immediate drawing and text on the OpenGL device: a rectangle, a line and a string drawn through the
 // batches and the font manager appear in the back buffer; a font rasterised in one run is drawn from its
-// cache files by the next.
+// cache files by the next. The string test removes those files first, so that its first run rasterises
+// whatever the tests before it have drawn.
 //
 // The render system is the process's one object, initialised by the first test (a 128 x 128 window) over
 // a scratch data folder holding copies of the engine's shaders and a text shader of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render_dx9/d3drender.h"
@@ -24,6 +27,21 @@
 
 constexpr int kSize = render_test::kSize;
 constexpr uint32_t kBackground = 0xFF203040u;
+// The cache pair of Tahoma at 8 points (also the text output's default font): glyph table and texture.
+constexpr const char* kCacheFiles[] = {"Textures\\fonts\\Tahoma8.txt", "Textures\\fonts\\Tahoma8.dds"};
+
+bool HasFile(const char* path) { return std::ifstream(platform::ResolvePath(path)).good(); }
+
+// Removes the cache pair, whichever test left it; false when a file of it is still there.
+bool RemoveCacheFiles() {
+  bool gone = true;
+  for (const char* file : kCacheFiles) {
+    std::error_code ignored;  // a file that was never there is no failure
+    std::filesystem::remove(platform::ResolvePath(file), ignored);
+    gone = gone && !HasFile(file);
+  }
+  return gone;
+}
 
 RenderSystemDX9& RS() {
   static render_test::ScratchData data;
@@ -58,6 +76,15 @@
     return n;
   }
 
+  // The back buffer, always kSize x kSize pixels: a read of another size fails the test and is cut or
+  // filled up with the background, so that the checks after it stay inside the pixels.
+  std::vector<uint32_t> ReadWhole() const {
+    std::vector<uint32_t> pixels = ReadBackBuffer(GetD3DDevice());
+    EXPECT_EQ(pixels.size(), size_t(kSize) * kSize);
+    pixels.resize(size_t(kSize) * kSize, kBackground);
+    return pixels;
+  }
+
   RenderSystemDX9* rs = nullptr;
 };
 
@@ -79,29 +106,38 @@
 }
 
 TEST_F(ImmediateGl, StringAppearsAndItsCacheDrawsTheSameOnTheNextStart) {
-  auto drawString = [&](FontManager& fonts) {
-    const int font = fonts.CreateSystemFont("Tahoma", 8, 1, false, false);
-    EXPECT_GE(font, 0);
+  // An earlier test may have drawn with the same font and left its pair: the first start must find none.
+  ASSERT_TRUE(RemoveCacheFiles());
+  // Makes the font in `fonts` and draws the string with it; answers the font's handle and the picture.
+  auto drawString = [&](FontManager& fonts, int& font, std::vector<uint32_t>& pixels) {
+    font = fonts.CreateSystemFont("Tahoma", 8, 1, false, false);
+    ASSERT_GE(font, 0);
+    ASSERT_NE(fonts.GetFont(font), nullptr);
     IRS->ClearDevice(kBackground, true, true, false);
     EXPECT_TRUE(fonts.DrawString(font, "WWW", Vector3D(20, 40, 0), 0xFFFFFFFFu, 1));
     fonts.Flush(font);
-    return ReadBackBuffer(GetD3DDevice());
+    pixels = ReadWhole();
   };
   FontManager first;
-  const std::vector<uint32_t> drawn = drawString(first);
-  const int width = first.GetTextWidth(0, "WWW", 1);
+  int firstFont = -1;
+  std::vector<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(drawString(first, firstFont, drawn));
+  EXPECT_EQ(first.GetFont(firstFont)->firstChar, 32);  // rasterised, not loaded
+  const int width = first.GetTextWidth(firstFont, "WWW", 1);
   ASSERT_GT(width, 6);
   // Ink inside the string's box, none around it.
   EXPECT_GT(Marked(drawn, 20, 40, 20 + width, 40 + 11), 20);
   EXPECT_EQ(Marked(drawn, 0, 0, kSize, 38), 0);
   EXPECT_EQ(Marked(drawn, 0, 53, kSize, kSize), 0);
   EXPECT_EQ(Marked(drawn, 20 + width + 2, 0, kSize, kSize), 0);
-  ASSERT_TRUE(std::ifstream(platform::ResolvePath("Textures\\fonts\\Tahoma8.txt")).good());
-  ASSERT_TRUE(std::ifstream(platform::ResolvePath("Textures\\fonts\\Tahoma8.dds")).good());
+  // Both files are this start's own: there were none before it.
+  for (const char* file : kCacheFiles) ASSERT_TRUE(HasFile(file)) << file;
 
   FontManager next;
-  const std::vector<uint32_t> again = drawString(next);
-  EXPECT_EQ(next.GetFont(0)->firstChar, 0);  // loaded, not rasterised
+  int nextFont = -1;
+  std::vector<uint32_t> again;
+  ASSERT_NO_FATAL_FAILURE(drawString(next, nextFont, again));
+  EXPECT_EQ(next.GetFont(nextFont)->firstChar, 0);  // loaded, not rasterised
   int differing = 0;
   for (size_t i = 0; i < drawn.size(); ++i) differing += !Near(drawn[i], again[i]);
   EXPECT_EQ(differing, 0);
@@ -110,7 +146,7 @@
 TEST_F(ImmediateGl, TextOutputDrawsWithTheDefaultFont) {
   DrawTextA(30, 90, 0xFFFFFF00u, "%d", 1234);
   FlushText();
-  const std::vector<uint32_t> pixels = ReadBackBuffer(GetD3DDevice());
+  const std::vector<uint32_t> pixels = ReadWhole();
   const int width = GetTextWidth("%d", 1234);
   EXPECT_GT(Marked(pixels, 30, 90, 30 + width, 90 + GetTextHeight()), 10);
   EXPECT_EQ(Marked(pixels, 0, 0, kSize, 88), 0);
